On a dark desktop theme, toolbar buttons give almost no feedback. The rounded background behind a pressed button, and behind a hovered, enabled momentary button, is always a faint black, which all but disappears on a dark toolbar. Users then cannot easily tell that the pointer is on a button such as share or emoji, or that a press has registered.

Make both backgrounds show up as clearly on a dark theme as they do on a light one, and have them follow a theme change while the program runs. Light themes must look as they do today.

The background in `paintEvent` is a rounded rectangle filled with `QColor(0, 0, 0, isDown() ? 40 : 18)`. The colour is fixed black, and only the alpha varies with the button's state. Translucent black can only darken what lies beneath it, so the feedback depends on the toolbar being light. On a dark toolbar there is hardly any brightness left to take away, and both backgrounds nearly vanish.

Some numbers make this concrete. Take a light window colour with every channel at 240: hovering darkens it to about 223 and pressing to about 202, and both steps are easy to see. With a dark window colour at 32, the same black gives about 30 for hover and about 27 for pressed, a difference of two to five levels. The share button and `EmojiButton` are both momentary, so they are the ones that lose their hover feedback. The pressed background applies to either kind, so the toggle buttons are affected as well.

The remedy is to lighten on a dark theme and keep darkening on a light one. White at the existing alphas turns 32 into about 48 on hover and about 67 when pressed. Those steps of roughly 16 and 35 are close to the 17 and 38 that black gives on the 240 window, so I see no need for a second pair of alphas. Values 40 and 18 stay and get names, since they now serve both themes. On a light palette the result is still black at 40 or 18, which leaves those pixels as they are.

To recognise a dark theme I compare the lightness of the palette's `Window` and `WindowText` colours: if the window is darker than its text, the theme is dark. A fixed threshold on the window colour alone would be shorter, but a mid-grey theme could fall on either side of it for no good reason, whereas the text colour already says which direction gives contrast. Asking the platform for its colour scheme is another route. However, that would ignore a palette set on the application or on one widget, and the button should match the palette it actually has.

I also considered filling with `WindowText` itself at the same alphas, which needs no comparison. The drawback is that many light themes use a dark grey or a tinted text colour instead of pure black, so their backgrounds would shift slightly. Light themes are meant to stay as they are, so a plain choice between black and white is safer.

Two edge cases matter for the comparison. Both colours are read from the `Active` group, so that a disabled button or one in an inactive window does not reach a different verdict because its text is dimmed. If the two lightness values are equal, the strict comparison reports a light theme and the button falls back to black. The conditions for showing a background stay the same: `isDown()` for any kind, or hovered, enabled and momentary. The shape and its inset are also untouched.

The background now depends on the palette, so a theme switch at run time has to lead to a repaint. `changeEvent` already asks for one explicitly on `EnabledChange`, and I treat `PaletteChange` the same way. The base class probably schedules a repaint for that event too, but stating it here keeps the dependency next to the code that has it. Calling `update()` twice costs nothing noticeable, because Qt merges pending updates into one paint.

A test can set a palette with a dark `Window` and a light `WindowText`, call `setDown(true)` on a momentary button, render it, and check that a pixel of the background away from the picture is lighter than the window colour. The same check with a light palette should find it darker, with black at alpha 40. A hovered case can send an enter event and expect the weaker step of alpha 18. The helpers are local to this file, so callers and the class interface need no change.

@@ -4,12 +4,40 @@
 #include "editor/toolbar/ToolbarImages.h"
 #include "editor/window/MainWindowStatus.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <cmath>
 
 namespace scrivlet {
+
+namespace {
+
+// How strongly the background shows behind a pressed and behind a hovered button. The same values
+// serve light and dark themes.
+constexpr int pressedAlpha = 40;
+constexpr int hoverAlpha = 18;
+
+// Whether `palette` belongs to a dark theme, that is, its windows are darker than their text. The
+// active group decides, so dimmed text of a disabled button does not change the answer.
+bool isDarkTheme(const QPalette& palette)
+{
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// The translucent colour of the background: it darkens a light toolbar and lightens a dark one.
+QColor backgroundTint(const QPalette& palette, bool down)
+{
+    QColor tint = isDarkTheme(palette) ? QColor(Qt::white) : QColor(Qt::black);
+    tint.setAlpha(down ? pressedAlpha : hoverAlpha);
+    return tint;
+}
+
+} // namespace
 
 ToolbarButton::ToolbarButton(Kind kind, QWidget* parent) : QAbstractButton(parent), m_kind(kind)
 {
@@ -63,12 +91,12 @@
 void ToolbarButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The pressed background shows for any kind, the hover one only on enabled momentary buttons;
-    // alpha 40 when down, 18 when hovered.
+    // The pressed background shows for any kind, the hover one only on enabled momentary buttons.
+    // Its colour follows the theme, so it stands out on a dark toolbar too.
     if (isDown() || (m_hovered && isEnabled() && m_kind == Kind::Momentary)) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, isDown() ? 40 : 18));
+        painter.setBrush(backgroundTint(palette(), isDown()));
         // Inset one pixel left and right: a 28 by 26 rounded rectangle with radius 4 on the 30 by
         // 26 button.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 0, -1, 0), 4, 4);
@@ -86,7 +114,8 @@
 void ToolbarButton::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    // The background's tint depends on the palette, so a theme change repaints as well.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
         update();
 }
 
